The title card runs claim that the window shows each separate piece of a Japanese name's ink as a separate piece, but they compare only two totals. If two pieces run together while another breaks in two, the totals still agree and a misread name passes. Please make the world cards and the hub card fail unless every painted piece is shown as one piece of its own, and say which piece is wrong and where. Keep the existing checks and limits, use one way of finding pieces throughout, and cover the comparison with a case that plays no game.

The opening comment of these runs promises that the window shows each separate piece of the name's ink as a separate piece. The checks are weaker than that. `PaintedPieces` and `ShownPieces` each return an `int` from `Pieces`, and both tests compare those two numbers with `EXPECT_EQ(shown, painted)`. Nothing relates a piece in the window to a piece in the texture.

The flood fill in `Pieces` is where the information is lost. It clears each pixel of ink as it visits it, increments a counter per piece and returns the counter. Which pixel belonged to which piece, and where the piece stood, is gone by the time the caller compares. A total can stay the same while the pieces change, because one merge cancels one break.

A small picture shows it. Take painted ink in two rows, `#.#..###` above `#.#.....`. It has three pieces: a stroke in column 0, a stroke in column 2 and a bar over columns 5 to 7. Now let the window show `###..#.#` above `#.#.....`. The two strokes have run together and the bar has broken, so there are again three pieces. The present comparison sees 3 and 3 and passes, although no painted stroke is shown as it was painted.

That is exactly the kind of fault these cards are tested for. ド differs from ト only by its two dots, so a card whose dots merge reads wrongly even if some other stroke happens to split at the same time. The failure message has a related weakness: it gives two totals, and whoever reads it has to open the saved picture to find out which piece is at fault.

So I want the fill to keep what it learns. `SplitInk` returns an `InkPieces`: the owner of each pixel, plus the bounds and pixel count of each piece. The joining rule does not change, since pixels touching at an edge or a corner still belong together, and `Count()` gives the number that `Pieces` gives today. The existing checks on totals therefore stay as they are, including the minimum of 8 pieces for a world card.

The comparison itself is `Mismatches`. It takes each inked pixel of the window, finds the canvas pixel under its centre, and records which shown piece met which painted piece. A painted piece has to be met by exactly one shown piece, and a shown piece has to hold exactly one painted piece. For the small picture above, it reports that the piece painted at 5,0 is shown in 2 pieces, and that the piece shown at 0,0 holds 2 painted pieces.

I considered pairing pieces by their order in the scan, or by the nearest centre of their bounds. Order is fragile when two pieces start on almost the same row, and centres say little when a long stroke breaks into unequal parts. Overlap answers the actual question directly, and it gives both kinds of failure, a break and a merge, from one pass over the pixels.

The position of the name needs some care. Some cells are an odd number of pixels wide, such as the hub's 75, and `ShownPieces` halves the remaining width in integers, so the name may really be drawn half a canvas pixel to the side. I do not want the new check to turn into a test of that half pixel. `Mismatches` therefore lays the two inks over each other from their own left and top edges, not from the edges of the cell.

Rounding at the window's scale is harmless for the same reason that the pieces are separate at all. At 1280 pixels over a canvas of 480 the scale is about 2.67, so a canvas pixel becomes two or three window pixels. An error of less than one canvas pixel can push a window pixel off its own ink, but only into the blank gap beside it. Two pieces always have at least one blank pixel between them, so the error cannot reach another piece. Window pixels that land on blank are simply ignored.

The edge cases fall out of the two rules. If the window shows no ink, its bounds are empty, the loop does not run, and each painted piece is reported as shown in 0 pieces. A shown speck that lies over no painted ink holds 0 painted pieces, so it is reported as well. When everything matches, the result is an empty string, which is easy to assert and easy to add to the condition behind `whole`.

The hub test carries a second flood fill of its own, with a `seen` vector and index arithmetic in texture coordinates, only to find the ring of プ. Once `SplitInk` keeps owners, that copy has no purpose. I still pick the ring as the test does now: columns from the right, rows from the top, first inked pixel wins. Choosing the piece with the largest right edge would look shorter, but it could choose differently when two pieces share that last column.

The ring's limits have to stay equally strict. At most 12 pixels carries over unchanged. The present test limits `ring[0].X - left` and `bottom - top` to 4, which are differences between the first and last column or row, so they correspond to a width and a height of at most 5. The messages already print those differences plus one, so they keep printing the same figures from the bounds.

The comparison now decides whether six world cards and the hub card pass, so it deserves a case of its own that does not play a game. That case should pin down three things: the same ink enlarged to the window's scale gives no mismatch, the merge and break with an equal total gives both lines, and a missing stroke gives its line. A little helper that turns rows of text into ink keeps those pictures readable. Checking the whole text also pins the positions that a failure reports.

For the program as it stands I expect the runs to keep passing. Their totals are already required to agree, and a name that is simply scaled up puts each piece over its own paint. What still has to be checked on a real display is that no card currently owes its equal total to a merge and a break together. If one does, the new failure is correct, and its message names the pieces to look at.

@@ -4,12 +4,14 @@
 // of that picture's ink (ド's two voicing dots are two of them) as a separate piece: a picture painted so small
 // that its dots run into ト's arm, or scaled so that they run together, reads "ワールト3". So does the hub's card
 // "キャンプ", whose プ keeps its ring apart from its stroke. The pictures are written where QV_CARD_SHOTS names, one a
-// card, for whoever wants to look. A stepped run: needs a display (Xvfb).
+// card, for whoever wants to look. The window's pieces are matched with the painted ones by place, not only counted:
+// two that run together while a third breaks leave the count as it was. A stepped run: needs a display (Xvfb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,43 +44,114 @@
     {5, "4", {944, 1626, 38, 18}},  {6, "5", {1136, 1626, 56, 18}}, {7, "6", {1312, 1626, 40, 18}},
 };
 
-// Separate pieces of ink (pixels touching at an edge or a corner belong together) among `ink`, `width` a row.
-int Pieces(std::vector<bool> ink, int width) {
-    const int height = width > 0 ? int(ink.size()) / width : 0;
-    int pieces = 0;
+constexpr int NoPiece = -1;
+
+struct Piece {
+    Rectangle Bounds;
+    int Pixels = 0;
+};
+
+// A picture's ink in its separate pieces: pixels touching at an edge or a corner belong together.
+struct InkPieces {
+    int Width = 0, Height = 0;
+    std::vector<int> Owner;  // each pixel's piece in List, rows top first; NoPiece where there is no ink
+    std::vector<Piece> List;
+
+    int Count() const { return int(List.size()); }
+    int OwnerAt(int x, int y) const {
+        return x < 0 || y < 0 || x >= Width || y >= Height ? NoPiece : Owner[size_t(y * Width + x)];
+    }
+    Rectangle Bounds() const {  // of all the ink; empty when there is none
+        Rectangle all = List.empty() ? Rectangle::Empty() : List[0].Bounds;
+        for (const Piece& piece : List) all = Rectangle::Union(all, piece.Bounds);
+        return all;
+    }
+};
+
+// The separate pieces among `ink`, `width` a row.
+InkPieces SplitInk(const std::vector<bool>& ink, int width) {
+    InkPieces split{width, width > 0 ? int(ink.size()) / width : 0, std::vector<int>(ink.size(), NoPiece), {}};
     for (int start = 0; start < int(ink.size()); ++start) {
-        if (!ink[size_t(start)]) continue;
-        ++pieces;
+        if (!ink[size_t(start)] || split.Owner[size_t(start)] != NoPiece) continue;
+        const int number = split.Count();
+        Piece piece{Rectangle(start % width, start / width, 1, 1), 0};
         std::vector<int> open{start};
-        ink[size_t(start)] = false;
+        split.Owner[size_t(start)] = number;
         while (!open.empty()) {
             const int at = open.back();
             open.pop_back();
+            piece.Bounds = Rectangle::Union(piece.Bounds, Rectangle(at % width, at / width, 1, 1));
+            ++piece.Pixels;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = at % width + dx, y = at / width + dy;
-                    if (x < 0 || y < 0 || x >= width || y >= height || !ink[size_t(y * width + x)]) continue;
-                    ink[size_t(y * width + x)] = false;
+                    if (x < 0 || y < 0 || x >= width || y >= split.Height || !ink[size_t(y * width + x)]) continue;
+                    if (split.OwnerAt(x, y) != NoPiece) continue;
+                    split.Owner[size_t(y * width + x)] = number;
                     open.push_back(y * width + x);
                 }
         }
-    }
-    return pieces;
-}
+        split.List.push_back(piece);
+    }
+    return split;
+}
+
+// Ink drawn as rows of text ('#' is ink), enlarged `scale` times.
+InkPieces Drawn(const std::vector<std::string>& rows, double scale) {
+    const int width = int(double(rows[0].size()) * scale), height = int(double(rows.size()) * scale);
+    std::vector<bool> ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink.push_back(rows[size_t((y + 0.5) / scale)][size_t((x + 0.5) / scale)] == '#');
+    return SplitInk(ink, width);
+}
+
+// A line for each painted piece not shown as exactly one piece, and for each shown piece not holding exactly one
+// painted piece; empty when the pieces match one to one. The two inks are laid over each other from their own left
+// and top edges, so that a name drawn half a canvas pixel aside still matches.
+std::string Mismatches(const InkPieces& painted, const InkPieces& shown, double scale) {
+    const Rectangle from = shown.Bounds(), to = painted.Bounds();
+    std::vector<std::set<int>> shownOn(painted.List.size()), paintedUnder(shown.List.size());
+    for (int y = from.Y; y < from.Bottom(); ++y)
+        for (int x = from.X; x < from.Right(); ++x) {
+            const int over = shown.OwnerAt(x, y);
+            const int under = painted.OwnerAt(to.X + int((x - from.X + 0.5) / scale),
+                                              to.Y + int((y - from.Y + 0.5) / scale));
+            if (over == NoPiece || under == NoPiece) continue;
+            shownOn[size_t(under)].insert(over);
+            paintedUnder[size_t(over)].insert(under);
+        }
+    auto place = [](Rectangle r) {
+        return std::to_string(r.X) + "," + std::to_string(r.Y) + " (" + std::to_string(r.Width) + "x" +
+               std::to_string(r.Height) + ")";
+    };
+    std::string wrong;
+    for (size_t i = 0; i < shownOn.size(); ++i)
+        if (shownOn[i].size() != 1)
+            wrong += "\n  the piece painted at " + place(painted.List[i].Bounds) + " is shown in " +
+                     std::to_string(shownOn[i].size()) + " pieces";
+    for (size_t i = 0; i < paintedUnder.size(); ++i)
+        if (paintedUnder[i].size() != 1)
+            wrong += "\n  the piece shown at " + place(shown.List[i].Bounds) + " holds " +
+                     std::to_string(paintedUnder[i].size()) + " painted pieces";
+    return wrong;
+}
+
+double WindowScale(const test::Picture& window) { return double(window.Width) / CanvasWidth; }
 
 // The card's name as painted: its pieces of ink in the texture the game draws it from.
-int PaintedPieces(const TexturePixels& texture, Rectangle cell) {
+InkPieces PaintedPieces(const TexturePixels& texture, Rectangle cell) {
     std::vector<bool> ink;
     for (int y = cell.Y; y < cell.Bottom(); ++y)
         for (int x = cell.X; x < cell.Right(); ++x)
             ink.push_back((texture.Pixels[size_t(y) * size_t(texture.Width) + size_t(x)] >> 24) >= 128);
-    return Pieces(std::move(ink), cell.Width);
+    return SplitInk(ink, cell.Width);
 }
 
 // The card's name as the window shows it: the white of its ink where the canvas draws the name, centred and moved by
 // as much as its cell's foot stands below the language's row of cells (row 1643 for Japanese), scaled up.
-int ShownPieces(const test::Picture& window, Rectangle cell) {
-    const double scale = double(window.Width) / CanvasWidth;
+InkPieces ShownPieces(const test::Picture& window, Rectangle cell) {
+    const double scale = WindowScale(window);
     const int x = (CanvasWidth - cell.Width) / 2, y = (CanvasHeight - cell.Height) / 2 + cell.Bottom() - JapaneseRow;
     const int x0 = int(x * scale), x1 = int((x + cell.Width) * scale + 0.999);
     const int y0 = int(y * scale), y1 = int((y + cell.Height) * scale + 0.999);
@@ -88,7 +161,7 @@
             const Color c = window.At(px, py);
             ink.push_back(c.R > 128 && c.G > 128 && c.B > 128);  // the white name over the dark wipe
         }
-    return Pieces(std::move(ink), x1 - x0);
+    return SplitInk(ink, x1 - x0);
 }
 
 class CardGame : public test::WorldRunGame {
@@ -131,13 +204,16 @@
         GameStates::Instance().SetIsPostGame(false);
         ASSERT_GT(game.Shown.Width, 0) << "world " << card.World << ": no card within a minute";
         test::SavePicture("QV_CARD_SHOTS", game.Shown, std::string("-world") + card.World);
-        const int painted = PaintedPieces(texture, card.Cell), shown = ShownPieces(game.Shown, card.Cell);
+        const InkPieces name = PaintedPieces(texture, card.Cell), seen = ShownPieces(game.Shown, card.Cell);
+        const int painted = name.Count(), shown = seen.Count();
+        const std::string wrong = Mismatches(name, seen, WindowScale(game.Shown));
         // ワ, ー and the figure, ル's two strokes, ド's letter and each of its two dots: 8 pieces apart at least.
         EXPECT_GE(painted, 8) << "world " << card.World << ": the name is painted in " << painted
                               << " pieces: ド's dots run together or into its arm";
         EXPECT_EQ(shown, painted) << "world " << card.World << ": the window shows " << shown << " pieces of the "
                                   << painted << " the name is painted in";
-        whole += painted >= 8 && shown == painted;
+        EXPECT_TRUE(wrong.empty()) << "world " << card.World << ": the window's pieces are not the painted ones:" << wrong;
+        whole += painted >= 8 && shown == painted && wrong.empty();
     }
     test::UseLanguage(Language::EN);
     std::printf("%d of %zu Japanese world cards show every piece of their names\n", whole, std::size(Cards));
@@ -153,31 +229,16 @@
     ASSERT_TRUE(bytes && !bytes->empty()) << "no common texture 2 beside the program";
     const TexturePixels texture = ReadTextureFile(*bytes, "common_2");
     const Rectangle cell{0, 1626, 75, 18};
-    auto inked = [&](int x, int y) {
-        return cell.Contains(Point(x, y)) &&
-               (texture.Pixels[size_t(y) * size_t(texture.Width) + size_t(x)] >> 24) >= 128;
-    };
-    // The ring's piece: from the cell's rightmost inked pixel, its ink joined at an edge or a corner.
-    std::vector<Point> ring;
-    for (int x = cell.Right() - 1; x >= cell.X && ring.empty(); --x)
-        for (int y = cell.Y; y < cell.Bottom() && ring.empty(); ++y)
-            if (inked(x, y)) ring.push_back(Point(x, y));
-    ASSERT_FALSE(ring.empty()) << "the hub's card is painted blank";
-    std::vector<bool> seen(size_t(cell.Width) * size_t(cell.Height), false);
-    seen[size_t(ring[0].Y - cell.Y) * size_t(cell.Width) + size_t(ring[0].X - cell.X)] = true;
-    for (size_t i = 0; i < ring.size(); ++i)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const Point p(ring[i].X + dx, ring[i].Y + dy);
-                if (!inked(p.X, p.Y) || seen[size_t(p.Y - cell.Y) * size_t(cell.Width) + size_t(p.X - cell.X)]) continue;
-                seen[size_t(p.Y - cell.Y) * size_t(cell.Width) + size_t(p.X - cell.X)] = true;
-                ring.push_back(p);
-            }
-    int left = cell.Right(), top = cell.Bottom(), bottom = cell.Y;
-    for (const Point p : ring) left = std::min(left, p.X), top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
-    EXPECT_LE(ring.size(), 12u) << "プ's ring is painted in one piece with " << ring.size() << " pixels of ink";
-    EXPECT_LE(ring[0].X - left, 4) << "the ring's piece reaches " << ring[0].X - left + 1 << " columns wide";
-    EXPECT_LE(bottom - top, 4) << "the ring's piece reaches " << bottom - top + 1 << " rows high";
+    const InkPieces name = PaintedPieces(texture, cell);
+    // The ring's piece: the one that holds the cell's rightmost inked pixel, the highest of them in that column.
+    int number = NoPiece;
+    for (int x = cell.Width - 1; x >= 0 && number == NoPiece; --x)
+        for (int y = 0; y < cell.Height && number == NoPiece; ++y) number = name.OwnerAt(x, y);
+    ASSERT_NE(number, NoPiece) << "the hub's card is painted blank";
+    const Piece ring = name.List[size_t(number)];
+    EXPECT_LE(ring.Pixels, 12) << "プ's ring is painted in one piece with " << ring.Pixels << " pixels of ink";
+    EXPECT_LE(ring.Bounds.Width, 5) << "the ring's piece reaches " << ring.Bounds.Width << " columns wide";
+    EXPECT_LE(ring.Bounds.Height, 5) << "the ring's piece reaches " << ring.Bounds.Height << " rows high";
 
     test::PrepareNewRun();
     test::UseLanguage(Language::JP);
@@ -188,9 +249,31 @@
     test::UseLanguage(Language::EN);
     ASSERT_GT(game.Shown.Width, 0) << "no hub card within a minute";
     test::SavePicture("QV_CARD_SHOTS", game.Shown, "-hub");
-    const int painted = PaintedPieces(texture, cell), shown = ShownPieces(game.Shown, cell);
+    const InkPieces seen = ShownPieces(game.Shown, cell);
+    const int painted = name.Count(), shown = seen.Count();
     EXPECT_EQ(shown, painted) << "the window shows " << shown << " pieces of the " << painted
                               << " the hub's name is painted in";
+    const std::string wrong = Mismatches(name, seen, WindowScale(game.Shown));
+    EXPECT_TRUE(wrong.empty()) << "the window's pieces are not the hub's painted ones:" << wrong;
+}
+
+// The comparison the cards rest on, on drawn ink and without a run: the same ink at the window's scale matches; two
+// strokes run together and a bar broken in two are named though the count is as painted; so is a stroke gone.
+TEST(LevelCardRun, PiecesAreMatchedByPlaceNotOnlyCounted) {
+    const std::vector<std::string> rows = {"#.#..###", "#.#....."};
+    const InkPieces painted = Drawn(rows, 1);
+    ASSERT_EQ(painted.Count(), 3);
+    const double scale = 1280.0 / CanvasWidth;
+    EXPECT_EQ(Mismatches(painted, Drawn(rows, scale), scale), "");
+
+    const InkPieces misread = Drawn({"###..#.#", "#.#....."}, 1);
+    EXPECT_EQ(misread.Count(), painted.Count());
+    EXPECT_EQ(Mismatches(painted, misread, 1),
+              "\n  the piece painted at 5,0 (3x1) is shown in 2 pieces"
+              "\n  the piece shown at 0,0 (3x2) holds 2 painted pieces");
+
+    EXPECT_EQ(Mismatches(painted, Drawn({"#....###", "#......."}, 1), 1),
+              "\n  the piece painted at 2,0 (1x2) is shown in 0 pieces");
 }
 
 }  // namespace qv
